The checks of the programme totals and of the attestation's length each spell out the same judgement of a printed volume: not given, not a number, or zero. They do it with differently shaped conditions, so a change to one can easily miss the other. Have that judgement stated once for both. The findings a card gets, including their rules, captions and wording, must stay exactly as they are.

Both `programmeTotals` and `attestationLength` take a trimmed value and sort it into the same cases. An empty value is `Rule::NoTotal`, text that is no number is `Rule::NotANumber`, and a number that is not above 0 is `Rule::NoTotal` again. The two functions write this differently. `attestationLength` tests emptiness first in a plain chain, while `programmeTotals` tests `!n` first and then asks `v.isEmpty()` twice, once to choose the rule and once to choose the text. A reader has to work through both shapes to see that they agree, and a later change to the classification would have to be made twice.

I put the classification into a free function, `tellVolumeFault`, in the anonymous namespace, next to `isPositiveNumber`. It takes the collector, the key, the caption, the trimmed value and the three texts. The texts stay with the callers because they really differ: one speaks of a volume and its printed unit, the other of a duration and the word that the document adds itself. The caption is also passed in, since `volumeCaption` is a member and depends on the layout. A new member function would need a declaration in the class, which this job does not justify. `isPositiveNumber` cannot serve here either, because it treats an empty volume, an unreadable one and a zero alike, and these two rules have to tell them apart.

The order of the tests matters. An empty value gives no number, so emptiness must come before the number test, otherwise a missing length would be told as a wrong entry. I use the order of `attestationLength` for both. For the totals this changes nothing, because the empty value already ends in `NoTotal` through the conditional inside the `!n` branch. I also keep the comparison in the form `!(*n > 0)`, so that zero, negative values and anything else that does not compare as greater than 0 are still reported.

Take a programme total of "0" in a document that counts hours. Today it reaches the last branch and gives `NoTotal` with «Объём равен нулю: напечатается «0 час.».», and the shared function picks the same rule and the same text. An attestation length of "6 недель" should give no number, so it is `NotANumber` both before and after, with the text that quotes «6 недель» and asks for a single number. A length of "6" passes silently in both forms.

The one internal difference is that the three texts and the caption are now built even when the value is sound. That is a little string work per printed field, and `volumeCaption` only looks a caption up, so I accept it for the simpler call. A test should pin down the rule, the caption and the full text for an empty, an unreadable and a zero value, for a programme total as well as for the attestation's length, and should check that a positive number gives none of these findings.

@@ -94,6 +94,21 @@
 bool isPositiveNumber(const QString &value)
 {
     return cardNumber(value).value_or(0) > 0;
+}
+
+// Tells what is wrong with a volume printed as one number, given trimmed; a number above 0 gets no
+// finding. Emptiness is tested before the number, because an empty value gives no number either
+// and would otherwise be told as a wrong entry.
+void tellVolumeFault(FindingCollector &add, const QString &key, const QString &caption, const QString &v,
+                     const QString &emptyText, const QString &notANumberText, const QString &zeroText)
+{
+    const std::optional<double> n = cardNumber(v);
+    if (v.isEmpty())
+        add.fieldAs(key, caption, Severity::Error, Rule::NoTotal, emptyText);
+    else if (!n)
+        add.fieldAs(key, caption, Severity::Error, Rule::NotANumber, notANumberText);
+    else if (!(*n > 0))
+        add.fieldAs(key, caption, Severity::Error, Rule::NoTotal, zeroText);
 }
 
 } // namespace
@@ -360,15 +375,9 @@
         if (!printed.prints(key))
             continue;
         const QString v = value(card, key).trimmed();
-        const std::optional<double> n = cardNumber(v);
-        // An empty value and text that is no number both give no number, but they are separate
-        // rules with separate words: the first is a missing total, the second a wrong entry.
-        if (!n)
-            add.fieldAs(key, volumeCaption(key), Severity::Error, v.isEmpty() ? Rule::NoTotal : Rule::NotANumber,
-                        v.isEmpty() ? QStringLiteral("Объём не указан: напечатается пустое место перед «%1».").arg(unit)
-                                    : QStringLiteral("«%1» — не число.").arg(v));
-        else if (!(*n > 0))
-            add.fieldAs(key, volumeCaption(key), Severity::Error, Rule::NoTotal,
+        tellVolumeFault(add, key, volumeCaption(key), v,
+                        QStringLiteral("Объём не указан: напечатается пустое место перед «%1».").arg(unit),
+                        QStringLiteral("«%1» — не число.").arg(v),
                         QStringLiteral("Объём равен нулю: напечатается «%1 %2».").arg(v, unit));
     }
     // The comparison makes sense only when the document shows both totals. The loop above has
@@ -391,20 +400,13 @@
     if (!m_context.printed.prints(key))
         return;
     const QString v = value(card, key).trimmed();
-    const std::optional<double> length = cardNumber(v);
     const QString unitWords = attestationInHours() ? QStringLiteral("«час.»") : QStringLiteral("«недель»");
-    // Emptiness is tested before the number, because an empty value gives no number either and
-    // would otherwise be told as a wrong entry.
-    if (v.isEmpty())
-        add.fieldAs(key, volumeCaption(key), Severity::Error, Rule::NoTotal,
-                    QStringLiteral("Длительность не указана, а документ её печатает."));
-    else if (!length)
-        add.fieldAs(key, volumeCaption(key), Severity::Error, Rule::NotANumber,
+    tellVolumeFault(add, key, volumeCaption(key), v,
+                    QStringLiteral("Длительность не указана, а документ её печатает."),
                     QStringLiteral("«%1» — не число: напечатается пустое место. Укажите одно число, слово "
                                    "%2 документ допишет сам.")
-                        .arg(v, unitWords));
-    else if (!(*length > 0))
-        add.fieldAs(key, volumeCaption(key), Severity::Error, Rule::NoTotal, QStringLiteral("Длительность равна нулю."));
+                        .arg(v, unitWords),
+                    QStringLiteral("Длительность равна нулю."));
 }
 
 // The unit is a property of the journal and not of a row, so there is one finding for the whole
